While a NAT punch is being probed, later answers from the facilitator about the same attempt do not affect it. A repeated probe answer starts a second punch beside the first, so one attempt can report its outcome twice. An answer saying that the attempt failed, or that the target is lost or not connected, is reported, yet the probing goes on and can report a contradicting result later. A repeated probe answer should restart the attempt's punch, using the newest address, and those negative answers should also stop the probing they concern. Simultaneous requests from both sides must stay separate.

The switch in `OnReceive` treats each facilitator answer as if it were the first one about its attempt. The `kProbe` case fills a `Punch` and calls `m_Punches.push_back(punch)` without looking at what is already there. The `kTargetNotConnected`, `kTargetLost` and `kFailed` cases only rewrite the packet into an event and return true. None of the three touches `m_Punches`, so a punch that is already running for the same peer survives the news that its attempt is over.

Take a facilitator that answers `kProbe` for guid 42 with `initiator` true at time 1000, and sends the same answer again at 1050. `kProbeCount` is 5 and `kProbeIntervalMs` is 100. With the present lines `m_Punches` holds two entries for one attempt. If no pong comes and `Update` runs promptly, that makes ten pings and two failure events, at about 1500 and 1550. If the peer does answer, the second entry can produce a second success event for the same attempt.

With the new lines the second answer finds the entry for guid 42 with `initiator` true and overwrites it. The new `Punch` has `sent` at 0 and `nextProbeMs` at 1050. One ping has gone out at 1000, five more follow from 1050 to 1450, and a single failure is reported at about 1550. That is the time at which the later of the two punches gives up today, so the newest answer still gets its full set of probes.

The second example is a `kTargetLost` answer for guid 42 that arrives while that punch is running. Today the packet becomes `kPacketNATTargetConnectionLost`, and then the punch goes on pinging until it reports either success or `kPacketNATPunchthroughFailed`. The owner has already been told that the target is gone, so both of those are confusing. With the change the same event is produced from the same data, but the punch is erased first. If it was the only one, `IsProbing` is false straight away.

The match needs more than the guid. Two peers can ask for each other at the same time, and then each side probably holds two punches with the same `other`, one with `initiator` true and one with it false. These are different attempts with different results, because the success and failure events carry the flag. I therefore look up a punch by guid and flag together for `kProbe` and `kFailed`. A `kFailed` answer with `initiator` true leaves the punch with `initiator` false running.

`kTargetNotConnected` and `kTargetLost` are different. Their events are built by `MakeGUIDEvent` and carry only the guid, so the owner can only read them as a statement about the peer as a whole. A later success for either side would contradict that statement. For these two outcomes I drop the punches for that guid whatever their flag is. This also avoids relying on the `initiator` bit in an answer whose event never uses it.

For the repeated probe answer I considered ignoring it when the address is unchanged. That would keep the first punch's remaining probes, but a repeated answer probably means that the other side has just been told to start again too, so a fresh set of probes is more useful. It would also need a separate rule for a changed address. Overwriting handles both cases: the punch takes the newest `probe` address and is due at once. The cost is that a pong still on its way from the replaced address probably no longer counts, which is acceptable because the facilitator has named a newer one.

Overwriting in place also keeps the entry's position in `m_Punches`, so the order in which different attempts are handled does not shift. `Punch` is a private type of `NATPunchthroughClient`, so a helper in the anonymous namespace cannot name it. I make the two helpers small templates over the container, which leaves the class declaration as it is. `std::find_if` needs the `algorithm` header, and `std::erase_if` on a vector comes with `vector`, which the plug-in's own header already includes.

Nothing changes in the messages exchanged with the facilitator, and the negative answers still become the same events with the same contents. An attempt that gets a single `kProbe` answer takes the `push_back` path as before. The comment at the top of the file says that pinging goes on until a pong arrives or the probes run out. That stops being the whole truth, so it has to mention both the restart and the facilitator calling an attempt off.

A test should feed two identical `kProbe` answers and expect exactly one failure event once the probes run out, then repeat this with a different address and check that the pings go there. It should send each of the three negative outcomes during a punch and expect its event, `IsProbing` false and no later events from `Update`. It should also start two punches for one guid with opposite flags, check that `kFailed` ends only the matching one, and check that `kTargetLost` ends both. Punches for another guid must survive all of this.

@@ -1,8 +1,9 @@
 /*
  * Carries the client side of NAT punchthrough and NAT type detection. OpenNAT asks a facilitator
  * for help; a probe answer makes OnReceive queue a punch, and Update then pings its target at
- * intervals until a pong lets OnReceive report success or the probes run out. OnReceive rewrites a
- * packet in place into the event to report and returns true, also returns true for packets that
+ * intervals until a pong lets OnReceive report success, the probes run out or the facilitator
+ * calls the attempt off. A repeated probe answer restarts the punch of its attempt. OnReceive
+ * rewrites a packet in place into the event to report and returns true, also returns true for packets that
  * are not its concern, and returns false for those it uses up or rejects. Answers count only from
  * the address last asked.
  */
@@ -11,6 +12,7 @@
 #include "Runtime/Network/Kit/BitStream.h"
 #include "Runtime/Network/Kit/PacketIdentifiers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void WriteNATOpenRequest(BitStream& stream, const NetworkGUID& target)
@@ -75,6 +77,24 @@
     // first. The longest text has 15 characters, which with the terminator just fills the buffer.
     const uint8_t* octets = reinterpret_cast<const uint8_t*>(&address.binaryAddress);
     std::snprintf(host, sizeof(host), "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
+}
+
+// The two helpers below are templates because the punch type is private to the client.
+
+// The running punch of one attempt, or the end. Two peers that ask for each other at the same time
+// give each side two attempts with one guid, so the initiator flag is part of the match.
+template <class Punches>
+auto FindPunch(Punches& punches, const NetworkGUID& other, bool initiator)
+{
+    return std::find_if(punches.begin(), punches.end(), [&](const auto& punch)
+                        { return punch.other == other && punch.initiator == initiator; });
+}
+
+// Drops the punches for a peer, whichever side asked for them.
+template <class Punches>
+void DropPunchesForPeer(Punches& punches, const NetworkGUID& other)
+{
+    std::erase_if(punches, [&](const auto& punch) { return punch.other == other; });
 }
 } // namespace
 
@@ -126,11 +146,21 @@
     // `answer` now holds all that is needed, so the cases are free to overwrite the packet's data.
     switch (answer.outcome)
     {
+    // The events of the first two outcomes name the peer but no side, so they end the punches of
+    // both sides; a success reported afterwards would contradict them.
     case NATOpenOutcome::kTargetNotConnected:
+        DropPunchesForPeer(m_Punches, answer.other);
         MakeGUIDEvent(packet, kPacketNATTargetNotConnected, answer.other);
         return true;
-    case NATOpenOutcome::kTargetLost: MakeGUIDEvent(packet, kPacketNATTargetConnectionLost, answer.other); return true;
+    case NATOpenOutcome::kTargetLost:
+        DropPunchesForPeer(m_Punches, answer.other);
+        MakeGUIDEvent(packet, kPacketNATTargetConnectionLost, answer.other);
+        return true;
     case NATOpenOutcome::kFailed:
+        // A failure belongs to one attempt. Its punch ends here, so that Update does not report
+        // the same failure again; an attempt from the other side goes on.
+        if (const auto running = FindPunch(m_Punches, answer.other, answer.initiator); running != m_Punches.end())
+            m_Punches.erase(running);
         MakeBitEvent(packet, kPacketNATPunchthroughFailed, answer.initiator);
         // This event's data has room for the flag only, so the peer's guid goes in the packet
         // field; the two cases above put it in the data.
@@ -144,7 +174,12 @@
         punch.initiator = answer.initiator;
         // Due at once, so the next Update sends the first ping.
         punch.nextProbeMs = m_Peer.GetTime();
-        m_Punches.push_back(punch);
+        // An attempt has one punch at a time and so reports one outcome. A repeated answer starts
+        // it over in place, with all its probes and the newest address.
+        if (const auto running = FindPunch(m_Punches, punch.other, punch.initiator); running != m_Punches.end())
+            *running = punch;
+        else
+            m_Punches.push_back(punch);
         return false;
     }
     }
